The demo fixture runs `sklad db demo` twice and says that the second run leaves the directory alone, but it checks only that this run fails. A run that overwrites or deletes demo files and then exits with an error still passes. The setup should verify that the files survive the refused run untouched, and name any file that is missing or rewritten, because a user's work may be in them.

SetUp builds one `make` command, asserts that its first run returns 0 and that its second run returns something else. The message on the second assertion promises that the directory is left alone, yet the condition looks only at the result of `std::system`. A non-zero status says that the program complained. It does not say whether it complained before or after it opened the tables for writing. For somebody who has already worked in the demo directory, that difference matters more than the status.

I want to record the files between the two runs and compare them after the second one. SetUp is the right place, since both runs already happen there and the state left by the first run exists only between them. A separate test would have to generate another directory to get the same starting point. The cost is that the fixture reads the directory twice per test, which is probably negligible for demo data.

Comparing contents alone is not enough. The generator probably writes the same data each time, so a second run that regenerated the whole directory could leave identical bytes and go unnoticed. I therefore keep the last write time beside the bytes. Suppose a second run rewrites one table with the same contents and then exits with 1. The present assertion passes, because 1 is not 0. With the new check the bytes are equal but the write time differs, so the failure names that file as written again. If the run deletes a file and exits with 1, the present assertion passes as well, while the new check reports the path as gone.

An added file also has to count as a change. Looking up each earlier path would miss it, so I compare the number of files too. If the numbers agree and each earlier path is still found, the set of paths is the same. An empty record would make the comparison pass without checking anything, so SetUp asserts that the first run left at least one file. Directories themselves are skipped, because what matters is the data in the files. I compare bytes and times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the path and a short phrase and does not dump a binary table into the log.

The comparison relies on the refused run not touching any file under `demo_`, which is exactly what the existing message claims. The exit status assertion stays as it is, and the new expectations follow it. They are non-fatal, so one failure can list several damaged files. The new code needs `<fstream>`, `<iterator>` and `<map>`; the `fs` alias already covers the directory walk and the write times.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "pty_screen.h"
@@ -26,9 +29,45 @@
     demo_ = dir_ / "demo";
     const std::string make = "'" SKLAD_BINARY "' db demo '" + demo_.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    const auto before = demoFiles();
+    ASSERT_FALSE(before.empty()) << "the first run left no files";
     ASSERT_NE(std::system(make.c_str()), 0) << "a second run leaves the directory alone";
+    expectUntouched(before);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What a file of the demo directory holds and when it was last written.
+  struct DemoFile {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // The files of the demo directory by path.
+  std::map<std::string, DemoFile> demoFiles() const {
+    std::map<std::string, DemoFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(demo_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      DemoFile& f = files[e.path().string()];
+      f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      f.written = fs::last_write_time(e.path());
+    }
+    return files;
+  }
+  // The directory still has the files of `before`, none written again: the
+  // time tells a file rewritten with the same bytes.
+  void expectUntouched(const std::map<std::string, DemoFile>& before) const {
+    const auto now = demoFiles();
+    EXPECT_EQ(now.size(), before.size()) << "the number of files changed";
+    for (const auto& [path, file] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second.bytes == file.bytes) << path << " has other contents";
+      EXPECT_TRUE(it->second.written == file.written) << path << " was written again";
+    }
+  }
 
   void logIn() {
     const std::string cmd = "cd '" + demo_.string() + "' && exec '" SKLAD_BINARY "'";
